When editor-written text is rebuilt with new content, its marks are carried over unchanged. If one of those marks has an ActualText string that says what the old text said, the rebuilt text still carries the old wording. Programs that copy, search or read aloud then get words that are no longer on the page, or the rebuild is refused because the text does not read back as typed. An ActualText that matches what the original reads as should give the new content after a rebuild. Other mark parameters should be carried over as they are today.

CopyMarks reproduces the marks of the original text object on its replacement. For a string parameter it reads the value, converts it to UTF-8 and passes it to FPDFPageObjMark_SetStringParam under the same key. That is right for a string that identifies or classifies the object, because such a string does not depend on what the text says. ActualText is different: PDF defines it as the replacement text for the marked content, so it is a second copy of the content itself. The present line, which converts `*value` whatever the key is, has no way to make that distinction.

CopyMarks cannot do better today because it never learns what the new object says. RebuildTextWithNewSubset puts `content` into the new object with FPDFText_SetText and then calls CopyLook with only the document, the two objects and the engine table. CopyLook passes the same four things on. The new content therefore has to travel down that path, and so does the page, because reading the original's text needs the page it stands on.

Take an original that reads as "Draft 1" and has a Span mark with ActualText "Draft 1", and let the user type "Final". Under the present lines the new object shows "Final" while its mark still says "Draft 1". If the engine honours ActualText when it extracts text, which it probably does, the copy reads back as "Draft 1" and the rebuild is abandoned. If the engine does not, the stale string goes into the document. With the new lines the value is compared with what the original reads as, the two match, and the copied mark says "Final".

I don't want to overwrite ActualText unconditionally. A producer may have used it for something wider than this one object, for instance "Draft 1 of 3" on an object that reads as "Draft 1". Replacing that with "Final" would throw away words the user never saw or edited. So the new content goes in only when the old value matches the original's reading, and otherwise the string is copied as it stands, as today. Dropping the parameter or the whole mark would be simpler, but CopyMarks promises to carry every mark or fail, and a silent loss would break that promise.

For the comparison I use TextReadsBackAs, which already decides whether an object reads as a given string and treats runs of white space and line ends as one space. An ActualText of "Draft  1" with two spaces therefore still counts as the old content. The call works at this point because the original is still on the page while the look is being copied; the new object is not inserted until CopyLook has succeeded. If the original cannot be read, TextReadsBackAs gives false and the string is copied unchanged.

Reading the original means loading a text page, so I do it only when a string parameter with the ActualText key turns up. The key is tested first and short-circuits the read. Text without such a mark makes the same engine calls as before, which also keeps the rebuild's order of operations as it is for ordinary editor text.

The conversion to UTF-8 now applies to whichever string was chosen. Content that does not convert, such as an unpaired surrogate, leaves `copied` false and ends the copy like any other parameter that cannot be set. How the engine stores non-ASCII UTF-8 passed to FPDFPageObjMark_SetStringParam still has to be checked, but this path already carries every other string parameter. The original is removed only after the copy reads back, so a badly stored ActualText that the engine honours leads to a refusal and not to lost text.

A test should rebuild an object whose ActualText equals its content, then read the parameter from the replacement and expect the new content. A second case should give the object an ActualText that differs from its reading and check that any replacement still has that string. A third should put the old wording under another key, next to a number parameter, and expect both to come over unchanged, which pins the rule to this one key.

@@ -4,7 +4,8 @@
  * the original's font and size and puts it at the end of the page only while the text page reads
  * it back. TextReadsBackAs compares that reading with white space folded. RewritingKeepsSpacing
  * compares the bounds of an off-page rewrite with the original's. RebuildTextWithNewSubset finds
- * the table face through EditorFontOf and copies the look with CopyLook and CopyMarks; it inserts
+ * the table face through EditorFontOf and copies the look with CopyLook and CopyMarks, which writes
+ * the new content into an ActualText parameter that repeated the old content; it inserts
  * the copy before the original and removes the original only after the copy reads back, taking the
  * copy off again on failure.
  */
@@ -90,9 +91,25 @@
 // The only value types CopyMarks can reproduce; any other type makes it fail.
 constexpr int kNumberParam = 2, kStringParam = 3;
 
+// The string parameter readers take in place of the marked text when they copy, search or speak it.
+constexpr char kActualTextKey[] = "ActualText";
+
+// What the copy's mark holds where the original's holds `value`: the new content for an ActualText
+// that says what the original reads as, else `value` itself. An ActualText that says anything else
+// may speak for more than this object, so it is left alone. `from` must still be on the page; it is
+// read only when the key asks for it. The result refers to one of the arguments.
+const std::u16string& StringForCopy(FPDF_PAGE page, FPDF_PAGEOBJECT from, const std::string& key,
+                                    const std::u16string& value, const std::u16string& content,
+                                    const PdfEngine& ops) {
+  if (key == kActualTextKey && TextReadsBackAs(page, from, value, ops)) return content;
+  return value;
+}
+
 // Copies every mark with its number and string parameters; false when one cannot be copied
-// exactly (a name, array or dictionary parameter, or an engine refusal).
-bool CopyMarks(FPDF_DOCUMENT document, FPDF_PAGEOBJECT from, FPDF_PAGEOBJECT to, const PdfEngine& ops) {
+// exactly (a name, array or dictionary parameter, or an engine refusal). Only an ActualText that
+// repeats the original's text changes: it gets `content`, the text of `to`.
+bool CopyMarks(FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_PAGEOBJECT from, FPDF_PAGEOBJECT to,
+               const std::u16string& content, const PdfEngine& ops) {
   // Without a mark counter the object counts as unmarked and the copy succeeds with nothing to do.
   int marks = ops.FPDFPageObj_CountMarks ? ops.FPDFPageObj_CountMarks(from) : 0;
   if (marks < 0) return false;
@@ -133,7 +150,7 @@
         auto value = ReadUtf16([&](FPDF_WCHAR* b, unsigned long n, unsigned long* out) {
           return ops.FPDFPageObjMark_GetParamStringValue(mark, key8->c_str(), b, n, out);
         });
-        auto value8 = value ? Utf16ToUtf8(*value) : std::nullopt;
+        auto value8 = value ? Utf16ToUtf8(StringForCopy(page, from, *key8, *value, content, ops)) : std::nullopt;
         copied = value8 && ops.FPDFPageObjMark_SetStringParam(document, to, copy, key8->c_str(), value8->c_str());
       }
       // A parameter of another type, a missing entry or a refused get or set all land here.
@@ -144,8 +161,10 @@
 }
 
 // Everything the reader sees of the text besides its content; false when something could not
-// be carried over.
-bool CopyLook(FPDF_DOCUMENT document, FPDF_PAGEOBJECT from, FPDF_PAGEOBJECT to, const PdfEngine& ops) {
+// be carried over. `content` is what `to` already holds; only the marks need it. `from` is on
+// `page`, `to` is not yet.
+bool CopyLook(FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_PAGEOBJECT from, FPDF_PAGEOBJECT to,
+              const std::u16string& content, const PdfEngine& ops) {
   // The chain stops at the first failed get or set; r, g, b, a are reused for fill and then
   // stroke, and a negative render mode counts as a failure. Marks are copied last.
   FS_MATRIX m{};
@@ -156,7 +175,7 @@
          ops.FPDFPageObj_GetFillColor(from, &r, &g, &b, &a) && ops.FPDFPageObj_SetFillColor(to, r, g, b, a) &&
          ops.FPDFPageObj_GetStrokeColor(from, &r, &g, &b, &a) && ops.FPDFPageObj_SetStrokeColor(to, r, g, b, a) &&
          ops.FPDFPageObj_GetStrokeWidth(from, &width) && ops.FPDFPageObj_SetStrokeWidth(to, width) && mode >= 0 &&
-         ops.FPDFTextObj_SetTextRenderMode(to, mode) && CopyMarks(document, from, to, ops);
+         ops.FPDFTextObj_SetTextRenderMode(to, mode) && CopyMarks(document, page, from, to, content, ops);
 }
 
 // Missing any of these ends a rebuild with an empty result before the page is touched.
@@ -297,7 +316,10 @@
   if (!result.missing.empty()) return result;
   ScopedPageObject owned(ops.FPDFPageObj_CreateTextObj(document, font, size));
   if (owned == nullptr) return result;
-  if (!ops.FPDFText_SetText(owned.get(), Wide(content)) || !CopyLook(document, text, owned.get(), ops)) return result;
+  if (!ops.FPDFText_SetText(owned.get(), Wide(content)) ||
+      !CopyLook(document, page, text, owned.get(), content, ops)) {
+    return result;
+  }
   // Placed just before the old object, so it takes its place in the page order.
   FPDF_PAGEOBJECT fresh = owned.release();
   bool inserted = ops.FPDFPage_InsertObjectAtIndex(page, fresh, size_t(index));  // the page owns it now
